The encoder check benchmark times only how long start_settings takes to return, plus the total wait until the report is applied. The UI thread is also held up at two other moments, and neither is measured. One is when it drains its queue to write and apply the report. The other is when the window closes while the check is still running and the core has to be torn down. Please report both, so that a regression in either shows up. The existing start_settings time and the until_applied_ms figure should keep their meaning.

BM_StartSettingsWithTheCheck gives the benchmark library the time until start_settings returns. It then loops on wait_and_process with a 5 ms timeout until encoder_check says the report is applied. The elapsed time goes into applied_total and comes out as until_applied_ms. That figure is mostly ffmpeg running on another thread while the UI thread is free, so it says little about how long the window is actually busy.

The cause is the waiting call itself. wait_and_process blocks until work arrives or the timeout passes, and then drains everything, so one call mixes idle time with real work. Timing that call from outside would count the idle part as well. The two halves have to be separated before the busy part can be reported. UiTaskQueue already offers what this needs: pending() tells whether entries are waiting, and process_ui_tasks() drains without waiting first.

So the loop asks pending() first. When nothing is queued it sleeps for 100 microseconds and looks again. When something is queued it times one process_ui_tasks() call and adds the result to drained_total. The exit condition is still applied(), and applied_total is still taken from the same start, so until_applied_ms keeps its meaning. The one difference is that the thread notices new work by polling instead of being woken, which can shift the figure by roughly one sleep. That should be negligible next to several ffmpeg processes.

Suppose the report is applied 400 ms after the start in each of the five iterations, and each iteration spends 2 ms draining. The present loop yields until_applied_ms of 400 and nothing else, and a rise from 2 ms to 40 ms of draining would be hard to tell from a slower ffmpeg. With the new loop, drained_total ends at 0.010 seconds, and ui_drains_ms is 0.010 times 1000 averaged over five iterations, which is 2. The counter covers everything drained in that period, including any other work start_settings queued, so I name it after the drains rather than after the report.

The second moment is closing. EncoderSupportCheck's destructor waits for its thread, and AppCore's destruction kills the ffmpeg children still running, so a window closed early waits for however long that takes. The present benchmark always loops until applied() is true before the core goes out of scope, so it never reaches this case. It also leaves destruction outside the measured time, because the iteration time is set earlier. A separate benchmark suits this better than another counter, since the core must be destroyed at a chosen point rather than after the report has arrived.

BM_CloseDuringTheCheck therefore holds the core in a unique_ptr, starts the settings, sleeps for the argument in milliseconds, drains once as a window would, and times only core.reset(). The arguments are 0 and 50: the first closes almost immediately, probably before much of the check has run, and the second gives it a chance to be inside a later ffmpeg call. The host is declared before the core and outlives it, which matters because the core keeps a reference to it.

On a fast computer the check may finish within 50 ms, and then the benchmark would silently measure an ordinary teardown. The closed_before_applied counter guards against that reading: after the drain it counts iterations whose report was not yet applied. If three of five closes come before the report, it shows 0.6, while 1 means every close was early. The measured time includes the rest of the core's teardown, and the comment says so, because core.reset() runs that part and the wait for the thread in one call.

These are measurements rather than checks, so I set no threshold; timings depend on the hardware and on the installed ffmpeg. What a run should confirm is that ui_drains_ms never exceeds until_applied_ms, since every timed drain lies inside that interval, and that closed_before_applied stays between 0 and 1. Only two standard headers are needed besides the existing ones: memory for the owning pointer and thread for the sleeps.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/host.h"
 #include "core/app_core.h"
@@ -39,10 +41,12 @@
 BENCHMARK(BM_CheckOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // start_settings with the check, as the window calls it: the time until it returns to the UI
-// thread (the check goes on meanwhile), and, for comparison, until the report was applied.
+// thread (the check goes on meanwhile), and, for comparison, until the report was applied and how
+// much of that the UI thread spent in its drains (where the report is written and applied).
 void BM_StartSettingsWithTheCheck(benchmark::State& state) {
   use_temporary_config();
   double applied_total = 0;
+  double drained_total = 0;
   for (auto _ : state) {
     Host host;
     AppCore core(host, AppCore::Options{TREVANA_BENCH_INSTALL_DIR});
@@ -51,18 +55,58 @@
     const double returned =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(returned);
-    while (!core.encoder_check->applied()) core.ui.wait_and_process(std::chrono::milliseconds(5));
+    while (!core.encoder_check->applied()) {
+      if (core.ui.pending() == 0) {  // idle: not the UI thread's work, so not timed as a drain
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        continue;
+      }
+      const auto drain_start = std::chrono::steady_clock::now();
+      core.ui.process_ui_tasks();
+      drained_total +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - drain_start).count();
+    }
     applied_total +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["until_applied_ms"] = benchmark::Counter(
       applied_total * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["ui_drains_ms"] = benchmark::Counter(
+      drained_total * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartSettingsWithTheCheck)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// Closing the window while the check runs: how long the UI thread waits for the core's destruction
+// (the check's thread has to end; the rest of the teardown is in the time too). The argument is
+// how many milliseconds after start_settings the window closes.
+void BM_CloseDuringTheCheck(benchmark::State& state) {
+  use_temporary_config();
+  size_t unapplied = 0;
+  for (auto _ : state) {
+    Host host;
+    auto core = std::make_unique<AppCore>(host, AppCore::Options{TREVANA_BENCH_INSTALL_DIR});
+    core->start_settings(/*check_encoders=*/true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    core->ui.process_ui_tasks();
+    unapplied += !core->encoder_check->applied();
+    const auto start = std::chrono::steady_clock::now();
+    core.reset();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // 1 when every close came before the report; less when the check was sometimes faster.
+  state.counters["closed_before_applied"] = benchmark::Counter(
+      static_cast<double>(unapplied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CloseDuringTheCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
